When a core variable is in neither list, the state coverage test fails with only the variable's name. For a name in an anonymous namespace, such as `(anonymous namespace)::count`, that does not say which source file to open, and the same name can exist in more than one file. The failure should also name the object files that define the variable, so that a maintainer can go straight to the declaration and decide whether it belongs in the state. The reading of the symbol table should have its own tests on small fixed inputs.

The test runs `nm -C --defined-only` over the core archives, reads the output line by line and collects variable names into `found`, a `std::set<std::string>`. It then expects each name to be in `kInState` or `kNotState`. When one is in neither, the message is the name followed by "is neither in the state nor named as not the machine's". That is enough for a global with a distinctive name, but a poor lead for a file-local variable, because the demangled name starts with `(anonymous namespace)::` and says nothing about its file.

The missing information is already in the text being read. For an archive, `nm` prints a line with the object file's name and a colon before that file's symbols. The present loop drops such a line, because it does not have the address, type letter and name at the positions the loop checks. So no second command is needed, only a loop that remembers the last header it passed.

I make `found` a map from variable name to the set of object files that define it, under the alias `Variables`. A set per name matters because two files can each have a local variable with the same demangled name. Keeping only the first or the last file could send the maintainer to the wrong one. A map also iterates in name order, as the set does, and `found.count(name)` keeps working for the `CPU_Memory` check and for the final loop over `kInState`.

I considered asking `nm` to print the file name on every symbol line. That would shift the columns, and the loop relies on fixed positions: a space at index 16, the type letter at 17, another space at 18 and the name from 19. Tracking the header lines leaves the command and those positions alone, so the risk to the existing check is smaller.

A header is recognised by its final colon. A symbol line ends with a demangled variable or function name, which does not end that way, so the two cannot be confused. With several archives, `nm` also prints a header for the archive itself. That line is taken as the current object for a moment, and the header of the first member replaces it before any symbol arrives. Symbols with no header before them must still be checked, so the object starts out as "an unnamed object file" instead of causing the symbol to be skipped.

The parsing moves into `ReadVariables`, which takes the text and returns the map. The reason is testability: today the loop can be exercised only through the real archives, where a mistake in it could hide a variable without anyone noticing. As a function it accepts a few lines of made-up symbol table. The filters for constants and compiler symbols stay where they are inside the loop, so the set of names that reaches the lists is the same as before.

Take a symbol table where `first.cpp.o` and `second.cpp.o` each define `(anonymous namespace)::count`, and neither list has that name. Under the present lines the set holds one entry, and the message begins "(anonymous namespace)::count is neither in the state". Under the new lines the entry carries both files, and the message begins "(anonymous namespace)::count (first.cpp.o, second.cpp.o) is neither in the state". For a variable defined in one file, only that file stands in the parentheses.

This is a change to the diagnosis, not to the rule. A name that is already in one of the lists is still accepted wherever it occurs, including when a second file introduces a local variable with the same name. Requiring a separate entry per object file would be stricter, but it would tie the lists to the build's file names, and I would first have to check how many existing names are shared. I leave that policy as it is.

The tests should pin down the association between names and files. One input has an archive header, two object files, a shared local name, a function and a constant called `kTable`. The expected map has just `Alpha` from the first file and the shared name from both, so the function and the constant must be absent. The same test checks that `Listed` joins the files with a comma and a space. A second test feeds a single symbol line without any header and expects the fallback text, which proves that the variable is not lost.

The main test keeps its name, its check of the exit status, and its check that `CPU_Memory` was read, which guards against an empty or unreadable table. The comment at the top of the file gains a sentence about the object files, since it is what a maintainer reads after a failure. No new header is needed: the map, set, string and string stream are all used here already, and `RunProcess` still returns the same status and combined output.

@@ -2,7 +2,8 @@
 // a state (saved and put back, and compared by the equivalence tests) or
 // named here with the reason it is not the machine's. A variable added to the
 // core without a place in this list fails here: decide whether the next
-// frame depends on it, and if so, add it to the state.
+// frame depends on it, and if so, add it to the state. The failure names the
+// object files that define the variable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,14 +114,21 @@
     {"(anonymous namespace)::bindStateCommands", "binds the state commands"},
 };
 
-TEST(StateCoversTheMachine, EveryVariableOfTheCoreIsInTheStateOrNamedAsNotTheMachines) {
-    const ProcessResult nm =
-        RunProcess("nm -C --defined-only " + std::string(QUILLARO_CORE_ARCHIVES));
-    ASSERT_EQ(nm.status, 0) << nm.output;
-    std::istringstream lines(nm.output);
+// Each variable's name with the object files that define it: a name local to
+// its file can occur in several.
+using Variables = std::map<std::string, std::set<std::string>>;
+
+// Reads what nm prints for archives: "OBJECT:" and then that file's symbols.
+Variables ReadVariables(const std::string& symbols) {
+    std::istringstream lines(symbols);
     std::string line;
-    std::set<std::string> found;
+    std::string object = "an unnamed object file";
+    Variables found;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == ':') {
+            object = line.substr(0, line.size() - 1);
+            continue;
+        }
         // "ADDRESS T NAME": variables are in the data and zero-filled sections.
         if (line.size() < 19 || line[16] != ' ' || line[18] != ' ') continue;
         const char type = line[17];
@@ -139,15 +147,55 @@
             name.rfind("vtable", 0) == 0 || name.find("__") != std::string::npos ||
             name.find(".L") == 0 || name.find("::kLabels") != std::string::npos)
             continue;
-        found.insert(name);
+        found[name].insert(object);
     }
+    return found;
+}
+
+// The object files as the failure message gives them.
+std::string Listed(const std::set<std::string>& objects) {
+    std::string text;
+    for (const std::string& object : objects)
+        text += (text.empty() ? "" : ", ") + object;
+    return text;
+}
+
+TEST(StateCoversTheMachine, EveryVariableOfTheCoreIsInTheStateOrNamedAsNotTheMachines) {
+    const ProcessResult nm =
+        RunProcess("nm -C --defined-only " + std::string(QUILLARO_CORE_ARCHIVES));
+    ASSERT_EQ(nm.status, 0) << nm.output;
+    const Variables found = ReadVariables(nm.output);
     ASSERT_TRUE(found.count("CPU_Memory")) << "the symbol table was not read:\n" << nm.output;
-    for (const std::string& name : found)
-        EXPECT_TRUE(kInState.count(name) || kNotState.count(name))
-            << name << " is neither in the state nor named as not the machine's";
+    for (const auto& variable : found)
+        EXPECT_TRUE(kInState.count(variable.first) || kNotState.count(variable.first))
+            << variable.first << " (" << Listed(variable.second)
+            << ") is neither in the state nor named as not the machine's";
     // The lists name nothing that is gone.
     for (const std::string& name : kInState)
         EXPECT_TRUE(found.count(name)) << name << " is no longer a variable of the core";
 }
 
+TEST(StateCoversTheMachine, AVariableIsReadWithTheObjectFilesThatDefineIt) {
+    const Variables found = ReadVariables("\nlibcore.a:\n"
+                                          "\nfirst.cpp.o:\n"
+                                          "0000000000000000 B Alpha\n"
+                                          "0000000000000000 T Run()\n"
+                                          "0000000000000010 d (anonymous namespace)::count\n"
+                                          "\nsecond.cpp.o:\n"
+                                          "0000000000000008 b (anonymous namespace)::count\n"
+                                          "0000000000000000 d kTable\n");
+    const Variables expected = {
+        {"Alpha", {"first.cpp.o"}},
+        {"(anonymous namespace)::count", {"first.cpp.o", "second.cpp.o"}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Listed(expected.at("(anonymous namespace)::count")), "first.cpp.o, second.cpp.o");
+}
+
+TEST(StateCoversTheMachine, AVariableWithoutAnObjectFileIsStillRead) {
+    const Variables found = ReadVariables("0000000000000000 B Alpha\n");
+    ASSERT_TRUE(found.count("Alpha"));
+    EXPECT_EQ(Listed(found.at("Alpha")), "an unnamed object file");
+}
+
 } // namespace
